The tests for running auxiliary programs leave gaps in what the fork_exec header promises. read_to_buf has no test, neither for an empty pipe, nor for end of file, nor for a read error. The test that claims to capture both streams whole prints too little to fill a pipe, so a parent that reads only after the program ends would still pass. Captured output of a failing run, a supplied input descriptor, a supplied error descriptor, and the standard-output copy of several failure logs also go unchecked. Please cover these cases, so that a regression in them is caught.

The header promises four things: fork_execv_log, fork_execv_getouterr, fork_execv_pipes and read_to_buf. The opening comment speaks only of running programs with fork_execv_*, and read_to_buf is not exercised directly. It has the most detailed contract of the four, because its return value, the descriptor and the length all carry meaning. A mistake there probably shows up in the other functions only as lost output or a hang, which is hard to trace back.

The most misleading gap is in CapturesBothStreamsWhole. Its script prints 3000 lines of the form line0, line1 and so on, then a single e1 on standard error. The comment says that this is enough output for both streams to have to be read in full. That is true of the final comparison, but it says nothing about when the reading has to happen.

The arithmetic shows why. Ten lines of 6 bytes, ninety of 7, nine hundred of 8 and two thousand of 9 make 25890 bytes on standard output. Standard error gets 3 bytes. A Linux pipe normally holds 65536 bytes, so the shell can write everything and exit without the parent having read a byte. An implementation that waits first and reads afterwards passes this test, and so does one that drains standard output to the end before it looks at standard error.

I therefore make each line longer and print on both streams in every turn of the loop. With a dash and 32 x characters appended, the first standard output line is line0 followed by that padding, 39 bytes with its newline. The whole of standard output becomes 124890 bytes. Standard error gets 121890 bytes from the loop and 3 more from the closing e1. Neither fits in a default pipe, so the shell blocks unless both are read while it runs.

I considered raising the line count instead of padding. That would also cross the limit, but the shell loop would need several times as many turns, and the test would be slower for no gain. The dash matters as well: if the x characters followed $i directly, the shell would take them as part of the variable name and print nothing for it. Keeping the final e1 preserves what is checked today and shows that the last short write after the bulk is not lost.

The expected text now has to be built for both streams, with the same loop bound and the same padding as the script. The existing assertions that the pointers are not null stay in front of the comparison, which matters because std::string must not be compared with a null char pointer. The old check of standard error against e1 alone becomes part of a longer and stricter comparison.

For fork_execv_getouterr, I also want a run that fails. The header says that the function returns the exit code and captures both streams, and nothing in it limits the capture to success. A script that prints o1 and e1 and then exits with 7 should give 7, the string o1 with its newline, and the string e1 with its newline. An implementation that returned early on a nonzero code would leave the pointers null, and EXPECT_STREQ reports that without crashing.

In the fork_execv_log cases there is a smaller hole. A run of exit 1 is checked for the text /bin/sh execution failed (no output) on standard error, but r.out is left alone, although the run captures it. The same holds for the missing program, the killed shell and the shell with a lingering background child. In each of these cases the program itself prints nothing on its standard output, so standard error holds only the log line.

That makes the right check simple: r.out must equal r.err. Since r.err is already compared with a literal just before, repeating the literal would add nothing, least of all the long execv text. This equality would be wrong for a program that prints on its own standard output before failing, because then the two could differ, so I use it only in these four tests.

For fork_execv_pipes, I add a run that uses the arguments the other way round from the usual output file. It passes a real input file and a real error file, and -1 for output. The script copies its input to standard error and then echoes to-null. The error file must contain exactly from-in and a newline. If input were not connected, the file would be empty. If output leaked into the error descriptor, to-null would appear in it.

The first read_to_buf test uses an empty pipe. The contract returns 0 both when nothing is ready and at end of file, and only the descriptor tells them apart: it keeps its value in the first case and becomes -1 in the second. The test goes through both, with a successful read of four bytes in between. I create the pipe with O_NONBLOCK, because the header speaks of one non-blocking read and does not say whether the function or its caller arranges that. With the flag set, either reading of the sentence is satisfied.

The second test reads a file of 100000 bytes until the descriptor becomes -1. I do not assume how much one call delivers, so the test adds up the returned counts and compares the sum with length after each call. The bytes run from 0 to 250 repeatedly, so zero bytes occur and a string function used by mistake would truncate the data. A call that returns 0 with the descriptor still open fails at once, which keeps a broken implementation from looping forever.

The third test needs a dependable read error. Reading from the write end of a pipe would fail with EBADF, but a function that polls first could take that descriptor as not ready and return 0. A directory opened read-only is better: it polls as readable, and read fails with EISDIR. The expected result is then -1 from the call, -1 in the descriptor, and the same number of open descriptors as before the open.

The buffers start as null with capacity and length 0, which is the natural start for a growing buffer, and I release them with free, as the header prescribes for the captured streams. For read_to_buf itself this is probably the same convention, but it is worth confirming against the implementation. I also leave out a NUL check there, because the header promises termination only for fork_execv_getouterr. Everything needed comes from headers that are already included, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// fork_exec_test.cc - running programs with fork_execv_*: codes, output, no hang.
+// fork_exec_test.cc - running programs with fork_execv_*: codes, output, no hang;
+// and the single reads of read_to_buf.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,8 @@
     EXPECT_EQ(1, r.code);
     // With nothing on the child's error stream, the log line takes the "(no output)" form.
     EXPECT_EQ("/bin/sh execution failed (no output)\n", r.err);
+    // The program printed nothing itself, so both of our streams hold just the log line.
+    EXPECT_EQ(r.err, r.out);
 }
 
 TEST(ForkExecvLog, CapturedOutputIsPassedOnUnchanged)
@@ -104,6 +107,7 @@
     EXPECT_EQ(missing + " execution failed:\nfork_execv: execv(\"" + missing +
                   "\") failed: No such file or directory\n",
               r.err);
+    EXPECT_EQ(r.err, r.out);
 }
 
 TEST(ForkExecvLog, KilledProgramGivesMinusOne)
@@ -112,6 +116,7 @@
     LoggedRun r = runLogged("kill -9 $$");
     EXPECT_EQ(-1, r.code);
     EXPECT_EQ("/bin/sh execution failed (no output)\n", r.err);
+    EXPECT_EQ(r.err, r.out);
 }
 
 TEST(ForkExecvLog, LingeringBackgroundChildDoesNotHang)
@@ -123,15 +128,17 @@
     EXPECT_EQ(3, r.code);
     EXPECT_LT(r.seconds, 5.0);
     EXPECT_EQ("/bin/sh execution failed:\ngone\n", r.err);
+    EXPECT_EQ(r.err, r.out);
     EXPECT_EQ(before, mxtest::openFdCount());
 }
 
 TEST(ForkExecvGetouterr, CapturesBothStreamsWhole)
 {
-    // 3000 lines make enough output that both streams have to be read in full for the comparison
-    // to hold.
-    std::string script = "i=0; while [ $i -lt 3000 ]; do echo line$i; i=$((i+1)); done; "
-                         "echo e1 >&2; exit 0";
+    // Each stream gets well over the 64 KiB that a pipe holds by default, so the program can only
+    // finish when both streams are read while it runs. The dash ends the name in "$i".
+    std::string pad = "-" + std::string(32, 'x');
+    std::string script = "i=0; while [ $i -lt 3000 ]; do echo line$i" + pad + "; echo err$i" + pad +
+                         " >&2; i=$((i+1)); done; echo e1 >&2; exit 0";
     std::string arg0 = "sh", arg1 = "-c";
     char* args[] = {&arg0[0], &arg1[0], &script[0], nullptr};
     char* out = nullptr;
@@ -143,11 +150,14 @@
     EXPECT_EQ(before, mxtest::openFdCount());
     ASSERT_NE(nullptr, out);
     ASSERT_NE(nullptr, err);
-    std::string expected;
-    for (int i = 0; i < 3000; ++i)
-        expected += "line" + std::to_string(i) + "\n";
-    EXPECT_EQ(expected, out);
-    EXPECT_STREQ("e1\n", err);
+    std::string expectedOut, expectedErr;
+    for (int i = 0; i < 3000; ++i) {
+        expectedOut += "line" + std::to_string(i) + pad + "\n";
+        expectedErr += "err" + std::to_string(i) + pad + "\n";
+    }
+    expectedErr += "e1\n";
+    EXPECT_EQ(expectedOut, out);
+    EXPECT_EQ(expectedErr, err);
     free(out);
     free(err);
 }
@@ -163,6 +173,21 @@
     EXPECT_EQ(0, fork_execv_getouterr(&out, &err, "/bin/true", args));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(nullptr, err);
+}
+
+TEST(ForkExecvGetouterr, FailureGivesTheCodeAndBothStreams)
+{
+    std::string script = "echo o1; echo e1 >&2; exit 7";
+    std::string arg0 = "sh", arg1 = "-c";
+    char* args[] = {&arg0[0], &arg1[0], &script[0], nullptr};
+    char* out = nullptr;
+    char* err = nullptr;
+    // A nonzero code does not withhold what the program printed.
+    EXPECT_EQ(7, fork_execv_getouterr(&out, &err, "/bin/sh", args));
+    EXPECT_STREQ("o1\n", out);
+    EXPECT_STREQ("e1\n", err);
+    free(out);
+    free(err);
 }
 
 TEST(ForkExecvPipes, RedirectsAndClosesOtherDescriptors)
@@ -191,4 +216,84 @@
     EXPECT_EQ("in-done\n", mxtest::readFile(dir.file("out")));
 }
 
+TEST(ForkExecvPipes, ReadsGivenInputAndWritesGivenError)
+{
+    mxtest::TempDir dir;
+    mxtest::writeFile(dir.file("in"), "from-in\n");
+    int in = open(dir.file("in").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(err, 0);
+    // The input comes back on the error descriptor; the line on standard output is discarded.
+    std::string script = "cat >&2; echo to-null";
+    std::string arg0 = "sh", arg1 = "-c";
+    char* args[] = {&arg0[0], &arg1[0], &script[0], nullptr};
+    pid_t pid = fork_execv_pipes(in, -1, err, "/bin/sh", args);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    close(in);
+    close(err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ("from-in\n", mxtest::readFile(dir.file("err")));
+}
+
+TEST(ReadToBuf, NothingReadyKeepsTheDescriptorOpen)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_NONBLOCK | O_CLOEXEC));
+    int fd = fds[0];
+    char* buffer = nullptr;
+    int capacity = 0, length = 0;
+    // An empty pipe and the end of file both give 0; only the descriptor tells them apart.
+    EXPECT_EQ(0, read_to_buf(&fd, &buffer, &capacity, &length));
+    ASSERT_EQ(fds[0], fd);
+    ASSERT_EQ(4, write(fds[1], "late", 4));
+    ASSERT_EQ(4, read_to_buf(&fd, &buffer, &capacity, &length));
+    EXPECT_EQ("late", std::string(buffer, length));
+    close(fds[1]);
+    EXPECT_EQ(0, read_to_buf(&fd, &buffer, &capacity, &length));
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ("late", std::string(buffer, length));
+    free(buffer);
+}
+
+TEST(ReadToBuf, AppendsUntilEndOfFile)
+{
+    mxtest::TempDir dir;
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += static_cast<char>(i % 251); // zero bytes included
+    mxtest::writeFile(dir.file("data"), content);
+    int before = mxtest::openFdCount();
+    int fd = open(dir.file("data").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char* buffer = nullptr;
+    int capacity = 0, length = 0, total = 0;
+    while (fd != -1) {
+        int n = read_to_buf(&fd, &buffer, &capacity, &length);
+        // A file is always ready, so 0 can only mean its end.
+        ASSERT_TRUE(n > 0 || (n == 0 && fd == -1));
+        total += n;
+        ASSERT_EQ(total, length);
+    }
+    EXPECT_EQ(before, mxtest::openFdCount());
+    EXPECT_TRUE(content == std::string(buffer, length));
+    free(buffer);
+}
+
+TEST(ReadToBuf, ReadErrorClosesTheDescriptor)
+{
+    mxtest::TempDir dir;
+    int before = mxtest::openFdCount();
+    int fd = open(dir.path().c_str(), O_RDONLY); // a directory opens, but read() fails on it
+    ASSERT_GE(fd, 0);
+    char* buffer = nullptr;
+    int capacity = 0, length = 0;
+    EXPECT_EQ(-1, read_to_buf(&fd, &buffer, &capacity, &length));
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(before, mxtest::openFdCount());
+    free(buffer);
+}
+
 } // namespace
